The tests for the minute checker record which task ran and what the clock said, but they drop the list position handed to each run. They also never ask which minute the checker has reached. A wrong position for a repeated task, or a waiting minute wrongly counted as checked, could go unnoticed. Please have the tests cover both. Please also add cases for a late second start, clocks set back before the first tick or during a run, a forward jump just short of a day, the year's end, timing started during a hand run, a list replaced mid-run, and stops before a tick or during a minute's last run.

The fixture drives `ScheduleChecker` through a set of callbacks. The run callback takes the entry and a `std::size_t`, but the second parameter has no name, so its value is thrown away. What is kept is a `Run` holding the task id and the clock's time text at that moment. That says which task ran and when, but not which line of the schedule it came from.

This matters because task ids may repeat. In the test for entries of one minute, task "5" appears twice, once at "3时1分" and once at "3时0分". At 3:00 the runs are "7", "5" and "8". If the checker passed position 1 for task "5" instead of position 2, the recorded runs would be identical and the test would still pass.

The second gap is `LastChecked()`, which the checker offers as the last minute it has checked. The hand-run test ticks while `busy_` is true and expects zero runs. Zero runs is also what a checker that quietly marked those minutes as done would return. The catch-up runs at the end would expose that fault, but only indirectly and without showing which minute it had reached.

For the positions I keep a second vector, `indexes_`, filled by the same callback that fills `runs_`. The alternative is a third member in `Run`, so that each expected list carries the position. I decide against it because every existing expectation would have to be rewritten, including those where the position adds nothing. With a parallel vector, the present expectations stay exactly as they are, and a test states positions only where they say something.

For the minute number I need to turn a test day, hour and minute into the same number the checker uses. `Set` already does the calendar arithmetic, but it writes straight into `now_`. I move that arithmetic into a static `At`, let `Set` assign its result, and build `MinuteNumber` on top of it. `Set` keeps its parameters and its default second, so its callers are unaffected.

Take the one-minute test as a worked example. Its four entries sit at positions 0 to 3, and those due at 3:00 are at 0, 2 and 3. At present only the task ids and the text "3时0分" are compared. With the new expectation `indexes_` must be {0, 2, 3}, so a checker that counted only the due entries and passed 0, 1, 2 would fail.

The long-run test is the second example. Its first run moves the clock from 2:30 to 2:35, and the runs come out as tasks 1, 4, 2, 3. Their positions are 0, 3, 1, 2. The minutes from 2:30 through 2:35 are six, so `entriesRead_` must be 6 and `LastChecked()` must be the number for 2:35. Without these checks, a checker that skipped the empty minute 2:34 would look the same as one that visited it.

Starting twice deserves its own case with no tick in between. If timing starts at 2:30 and `Start()` is called again at 2:33, the contract says the second call changes nothing. The next tick must therefore still cover 2:30, 2:32 and 2:33. A checker that restarted from the current minute would return 1 here instead of 3. I also cover a clock set back to 2:20 before the first tick: nothing is due or read then, and the start minute is still checked once the clock returns to it.

Setting the clock back during a run is a different path from setting it back between ticks. The first run of 2:30 moves the clock to 2:20 while a second entry of 2:30 is still waiting. That entry belongs to the minute under way and must run, so the tick returns 2. A later tick at 2:30 must return 0, and 2:31 runs its own entry as usual.

The existing forward-jump test crosses three days, where only the last day counts. I add the case just inside the limit, from 2:00 to 1:59 on the next day. Every minute in between must be checked, which together with the start minute makes 24 * 60 reads. I stop one minute short of a full day on purpose, because the aim is to show that an ordinary long gap loses nothing. The entry for 2:00 must not run again until the clock actually reaches 2:00.

The year's end gets a run that starts at 23:59 on 2026-12-31 and finishes at 0:02 on 2027-01-01. Day 19 of the fixture is that last day of December. I compare `LastChecked()` with a literal date there rather than with `MinuteNumber`, so the expectation does not rest on the fixture's own calendar arithmetic.

Timing that starts during a hand run must keep its start minute. While `busy_` is set, the tick runs nothing and reads nothing, and once the hand run ends at 2:32 the entries of 2:30 and 2:31 both run. The entry for 2:29 never does, because it lies before the start. The list replaced mid-run covers the other side of reading afresh: the second entry of 2:30 still runs from the list read for that minute, while 2:31 uses the new one. The new entry for 2:30 comes too late.

For stops I add two cases. A stop before the first tick must leave the entries unread, even after the clock moves on. A stop raised by the last entry of a minute must keep the next minute's entry from running. In that second case I check the runs and the count but not `entriesRead_`. Whether the checker looks at the list once more there probably does not matter to anyone, and what users depend on is that nothing else starts.

All the new expectations follow from the checker's documented contract, so I expect them to hold without any change to the checker itself. The one reading I rely on is that the index is the zero-based position in the list as read for that minute. That is the natural meaning of a `std::size_t index` passed next to the entry, and the mid-run replacement pins it down, since the new entry that runs is at position 1 of the new list.

@@ -66,17 +66,23 @@
     bool operator==(const Run&) const = default;
   };
 
-  // Sets the clock to day (0 = 2026-12-12), hour:minute:second.
-  void Set(int day, int hour, int minute, int second = 0) {
+  // The moment hour:minute:second of a day (0 = 2026-12-12).
+  static LocalTime At(int day, int hour, int minute, int second = 0) {
     using namespace std::chrono;
     const year_month_day date{sys_days{2026y / December / 12} + days{day}};
-    now_ = {int(date.year()),
+    return {int(date.year()),
             int(unsigned(date.month())),
             int(unsigned(date.day())),
             hour,
             minute,
             second};
   }
+  // The number LastChecked gives for that minute.
+  static std::int64_t MinuteNumber(int day, int hour, int minute) {
+    return LocalMinuteNumber(At(day, hour, minute));
+  }
+  // Sets the clock to that moment.
+  void Set(int day, int hour, int minute, int second = 0) { now_ = At(day, hour, minute, second); }
 
   ScheduleChecker::Actions Actions() {
     return {[this] { return busy_; },
@@ -84,7 +90,8 @@
               ++entriesRead_;
               return entries_;
             },
-            [this](const ScheduleEntry& e, std::size_t) {
+            [this](const ScheduleEntry& e, std::size_t index) {
+              indexes_.push_back(index);
               runs_.push_back({e.taskId, TimeTextAt(now_.hour, now_.minute)});
               if (auto hook = onRun_) hook(e);
             },
@@ -98,6 +105,7 @@
   bool stopped_ = false;
   int entriesRead_ = 0;
   std::vector<Run> runs_;
+  std::vector<std::size_t> indexes_;  // the list position given with each run
   std::function<void(const ScheduleEntry&)> onRun_;
   ScheduleChecker checker_{[this] { return now_; }};
 };
@@ -123,6 +131,32 @@
   EXPECT_EQ(runs_, (std::vector<Run>{{"5", "2时30分"}, {"6", "2时31分"}}));
 }
 
+TEST_F(Checker, StartingAgainLateSkipsNoMinute) {
+  entries_ = {{"1", "2时30分"}, {"2", "2时33分"}, {"3", "2时32分"}};
+  Set(0, 2, 30);
+  checker_.Start();
+  Set(0, 2, 33);  // no tick has come yet
+  checker_.Start();
+  EXPECT_EQ(Tick(), 3);
+  EXPECT_EQ(runs_, (std::vector<Run>{{"1", "2时33分"}, {"3", "2时33分"}, {"2", "2时33分"}}));
+  EXPECT_EQ(indexes_, (std::vector<std::size_t>{0, 2, 1}));
+  EXPECT_EQ(entriesRead_, 4);
+  EXPECT_EQ(checker_.LastChecked(), MinuteNumber(0, 2, 33));
+}
+
+TEST_F(Checker, AClockSetBackBeforeTheFirstTickKeepsTheStartMinute) {
+  entries_ = {{"1", "2时20分"}, {"2", "2时30分"}};
+  Set(0, 2, 30);
+  checker_.Start();
+  Set(0, 2, 20);
+  EXPECT_EQ(Tick(), 0);  // before the start minute nothing is due
+  EXPECT_EQ(entriesRead_, 0);
+  Set(0, 2, 30);
+  EXPECT_EQ(Tick(), 1);
+  EXPECT_EQ(runs_, (std::vector<Run>{{"2", "2时30分"}}));
+  EXPECT_EQ(indexes_, (std::vector<std::size_t>{1}));
+}
+
 TEST_F(Checker, EntriesOfOneMinuteRunInListOrderTheSameTaskTwice) {
   entries_ = {{"7", "3时0分"}, {"5", "3时1分"}, {"5", "3时0分"}, {"8", "3时分"}};
   Set(0, 2, 59);
@@ -131,6 +165,7 @@
   Set(0, 3, 0, 30);
   Tick();
   EXPECT_EQ(runs_, (std::vector<Run>{{"7", "3时0分"}, {"5", "3时0分"}, {"8", "3时0分"}}));
+  EXPECT_EQ(indexes_, (std::vector<std::size_t>{0, 2, 3}));  // the second "5", not the first
 }
 
 TEST_F(Checker, MinutesPassedDuringALongRunAreCheckedRightAfterIt) {
@@ -144,6 +179,9 @@
   // Task 4 shares task 1's minute and runs right after it; then the missed minutes.
   EXPECT_EQ(runs_, (std::vector<Run>{
                        {"1", "2时30分"}, {"4", "2时35分"}, {"2", "2时35分"}, {"3", "2时35分"}}));
+  EXPECT_EQ(indexes_, (std::vector<std::size_t>{0, 3, 1, 2}));
+  EXPECT_EQ(entriesRead_, 6);  // 2:30 to 2:35, the minutes without entries too
+  EXPECT_EQ(checker_.LastChecked(), MinuteNumber(0, 2, 35));
   EXPECT_EQ(Tick(), 0);
 }
 
@@ -171,6 +209,8 @@
   Set(0, 2, 40);
   Tick();
   EXPECT_EQ(runs_, (std::vector<Run>{{"2", "2时40分"}}));
+  EXPECT_EQ(entriesRead_, 1);
+  EXPECT_EQ(checker_.LastChecked(), MinuteNumber(0, 2, 40));
   Set(0, 2, 41);
   Tick();
   Set(1, 2, 30);  // the next day it is due again
@@ -187,6 +227,25 @@
   EXPECT_EQ(Tick(), 2);
   // 3:00 of the day before, then 1:00 of today; each once.
   EXPECT_EQ(runs_, (std::vector<Run>{{"2", "2时0分"}, {"1", "2时0分"}}));
+  EXPECT_EQ(indexes_, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(checker_.LastChecked(), MinuteNumber(3, 2, 0));
+}
+
+TEST_F(Checker, AClockSetForwardWithinADayChecksEveryMinuteBetween) {
+  entries_ = {{"1", "2时0分"}, {"2", "1时59分"}, {"3", "2时1分"}};
+  Set(0, 2, 0);
+  checker_.Start();
+  EXPECT_EQ(Tick(), 1);
+  Set(1, 1, 59);  // a minute short of a day later
+  EXPECT_EQ(Tick(), 2);
+  // 2:01 of the day before comes first, 1:59 of today last; 2:00 is not due again yet.
+  EXPECT_EQ(runs_, (std::vector<Run>{{"1", "2时0分"}, {"3", "1时59分"}, {"2", "1时59分"}}));
+  EXPECT_EQ(indexes_, (std::vector<std::size_t>{0, 2, 1}));
+  EXPECT_EQ(entriesRead_, 24 * 60);
+  EXPECT_EQ(checker_.LastChecked(), MinuteNumber(1, 1, 59));
+  Set(1, 2, 0);
+  EXPECT_EQ(Tick(), 1);
+  EXPECT_EQ(runs_.back(), (Run{"1", "2时0分"}));
 }
 
 TEST_F(Checker, NoCheckDuringAHandRunDueEntriesRunAfterItInOrder) {
@@ -199,6 +258,8 @@
     Set(0, 2, m);
     EXPECT_EQ(Tick(), 0);
   }
+  EXPECT_EQ(entriesRead_, 1);  // only 2:29 so far; the others wait
+  EXPECT_EQ(checker_.LastChecked(), MinuteNumber(0, 2, 29));
   busy_ = false;
   Tick();
   EXPECT_EQ(runs_, (std::vector<Run>{{"2", "2时33分"}, {"1", "2时33分"}, {"3", "2时33分"}}));
@@ -230,6 +291,69 @@
   Tick();
   EXPECT_EQ(runs_, (std::vector<Run>{
                        {"3", "23时0分"}, {"4", "23时0分"}, {"1", "0时0分"}, {"2", "0时0分"}}));
+}
+
+TEST_F(Checker, MinutesPassedAcrossTheYearsEndAreChecked) {
+  entries_ = {{"1", "0时1分"}, {"2", "23时59分"}, {"3", "0时0分"}, {"4", "0时3分"}};
+  onRun_ = [this](const ScheduleEntry& e) {
+    if (e.taskId == "2") Set(20, 0, 2);  // from 2026-12-31 into 2027-01-01
+  };
+  Set(19, 23, 59);
+  checker_.Start();
+  EXPECT_EQ(Tick(), 3);
+  EXPECT_EQ(runs_, (std::vector<Run>{{"2", "23时59分"}, {"3", "0时2分"}, {"1", "0时2分"}}));
+  EXPECT_EQ(indexes_, (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(entriesRead_, 4);
+  EXPECT_EQ(checker_.LastChecked(), LocalMinuteNumber({2027, 1, 1, 0, 2, 0}));
+}
+
+TEST_F(Checker, AClockSetBackDuringARunChecksNoMinuteTwice) {
+  entries_ = {{"1", "2时30分"}, {"2", "2时30分"}, {"3", "2时31分"}};
+  onRun_ = [this](const ScheduleEntry& e) {
+    if (e.taskId == "1") Set(0, 2, 20);
+  };
+  Set(0, 2, 30);
+  checker_.Start();
+  EXPECT_EQ(Tick(), 2);  // the minute under way is still finished
+  EXPECT_EQ(checker_.LastChecked(), MinuteNumber(0, 2, 30));
+  Set(0, 2, 30);
+  EXPECT_EQ(Tick(), 0);
+  Set(0, 2, 31);
+  EXPECT_EQ(Tick(), 1);
+  EXPECT_EQ(runs_, (std::vector<Run>{{"1", "2时30分"}, {"2", "2时20分"}, {"3", "2时31分"}}));
+  EXPECT_EQ(entriesRead_, 2);
+}
+
+TEST_F(Checker, TimingStartedDuringAHandRunKeepsItsStartMinute) {
+  entries_ = {{"1", "2时29分"}, {"2", "2时30分"}, {"3", "2时31分"}};
+  busy_ = true;
+  Set(0, 2, 30);
+  checker_.Start();
+  EXPECT_TRUE(checker_.Started());
+  EXPECT_EQ(Tick(), 0);
+  EXPECT_EQ(entriesRead_, 0);
+  Set(0, 2, 32);
+  busy_ = false;
+  EXPECT_EQ(Tick(), 2);
+  EXPECT_EQ(runs_, (std::vector<Run>{{"2", "2时32分"}, {"3", "2时32分"}}));
+  EXPECT_EQ(indexes_, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(entriesRead_, 3);
+}
+
+TEST_F(Checker, AListReplacedDuringARunCountsFromTheNextMinute) {
+  entries_ = {{"1", "2时30分"}, {"2", "2时30分"}, {"3", "2时31分"}};
+  onRun_ = [this](const ScheduleEntry& e) {
+    if (e.taskId != "1") return;
+    entries_ = {{"4", "2时30分"}, {"5", "2时31分"}};
+    Set(0, 2, 31);
+  };
+  Set(0, 2, 30);
+  checker_.Start();
+  EXPECT_EQ(Tick(), 3);
+  // Task 2 still runs from the list read for 2:30; task 4 came too late for it.
+  EXPECT_EQ(runs_, (std::vector<Run>{{"1", "2时30分"}, {"2", "2时31分"}, {"5", "2时31分"}}));
+  EXPECT_EQ(indexes_, (std::vector<std::size_t>{0, 1, 1}));
+  EXPECT_EQ(entriesRead_, 2);
 }
 
 TEST_F(Checker, EntriesAreReadAfreshForEveryMinute) {
@@ -263,5 +387,32 @@
   EXPECT_EQ(entriesRead_, 1);
 }
 
+TEST_F(Checker, AStopBeforeTheFirstTickReadsAndRunsNothing) {
+  entries_ = {{"1", "2时30分"}, {"2", "2时31分"}};
+  Set(0, 2, 30);
+  checker_.Start();
+  stopped_ = true;
+  EXPECT_EQ(Tick(), 0);
+  Set(0, 2, 31);
+  EXPECT_EQ(Tick(), 0);
+  EXPECT_TRUE(runs_.empty());
+  EXPECT_EQ(entriesRead_, 0);
+}
+
+TEST_F(Checker, AStopDuringTheLastRunOfAMinuteRunsNoLaterMinute) {
+  entries_ = {{"1", "2时30分"}, {"2", "2时30分"}, {"3", "2时31分"}};
+  onRun_ = [this](const ScheduleEntry& e) {
+    if (e.taskId != "2") return;
+    stopped_ = true;
+    Set(0, 2, 31);
+  };
+  Set(0, 2, 30);
+  checker_.Start();
+  EXPECT_EQ(Tick(), 2);
+  EXPECT_EQ(Tick(), 0);
+  EXPECT_EQ(runs_, (std::vector<Run>{{"1", "2时30分"}, {"2", "2时30分"}}));
+  EXPECT_EQ(indexes_, (std::vector<std::size_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace xl
